The walk logs in as "admin" only, with the test environment switched on, so it shows that every menu item opens but not that a gated one stays shut. If the administrator gate or the developer gate stopped refusing, the walk would still pass.

Let the walk also cover the items behind these two gates. A clerk who is not an administrator must get nothing from the administrator items until the clerk has the administrator flag. The developer items must do nothing outside the test environment and work again inside it. The existing walk must keep every check.

The login step of the walk is fixed to one person. `logIn()` takes no arguments, types "admin" and "Admin-2024a" into the login window and then asserts that `G.AUSER.login` is "admin". `SetUp` prepares only that user, with the administrator flag at 0 and the rights "00110011". A test that calls `logIn()` therefore sees the program through the eyes of a user whom the administrator gate accepts.

The menu table knows four gates. `Gate::Admin` accepts the login name "admin" or the administrator flag 1, and `Gate::Dev` accepts an entry only when `G.LDEV` is set. The tax authority stand-in sets `G.LDEV` to true when it starts, so the developer gate is also open during the walk. Both gates are passed on every step, and their refusing side is never exercised here.

The consequence is easy to see with one example. Suppose `Gate::Admin` began to accept everybody. The existing walk logs in as "admin", triggers the item, sees the expected window or message and passes, exactly as it does with a working gate. With the new test, "ugyintezo" triggers the same item with the flag at 0, the window opens, and the step fails because the log of `scripted()` holds an "exec:" entry.

The first need is a second person who differs from "admin" in as little as possible. I move the preparation of a user into `addOfficeUser`, which gives the password age, the rights string and this computer's name that the administrator already gets. `SetUp` calls it for "admin", so that user is created as before. The clerk has the same rights and the same flag 0, so the login name is the only thing the administrator gate can tell apart.

I then give `logIn` a login name and a password, with the present values as defaults, so calls without arguments behave as they do now. The lambda captures both by value, because it is stored in the queue of `scripted()` before `LOGIN()` uses it. I could set `G.AUSER` directly instead of logging in. Going through the window is closer to what this walk is for, and it also shows that an ordinary clerk reaches the desk.

The next question is which items to try. I could write a list of administrator items into the test, but such a list goes stale as soon as somebody gates one more entry. `MENUTABLE()` already holds the gate of each entry, so `stepsBehind` reads it there and picks the matching rows of `menuSteps()`. A newly gated entry joins the test by itself, together with the script and the messages its row already describes.

The names must agree with those of `collectItems`, which appends a place number to the function name. `stepsBehind` counts every item of a function, also those behind another gate, before it looks at the gate. If a function appears twice and only its second entry is gated, the counter gives places 1 and 2 and selects the name ending in "#2". Counting only the gated entries would give "#1" and test the wrong item. Popups, submenus and separators are skipped, because they are not items.

A refused item needs its own check instead of `run`. `run` queues the answers a window asks for and expects all of them to be used, which is the opposite of what a refusal does. `runRefused` queues nothing, triggers the action and looks for traces of the function: a modal window in the log, the messages of its row, something handed to the desktop, or a window left behind. It also expects the desk to stay visible.

I deliberately do not fix the wording of a refusal. The menu's interface says who may run an entry, but it gives no text for a user who is turned away by these two gates, so asserting a text or complete silence would be a guess. The check is that the row's own messages do not appear. For a row that expects "OK", a refusal passes with an empty message list or with some refusal text, while a shown "OK" fails. A row with no messages relies on the other checks.

A refusal alone can pass for the wrong reason, for instance when the action is not connected to anything. Each new test therefore has a second half that runs the same steps with the gate open. For the administrator items I set the flag in the `users` table and reload the user with `loggedIn`, while the login name stays "ugyintezo". This also exercises the other half of the rule, since "admin" passes by name with the flag at 0. I expect the functions behind the gate to accept such a user as well, because the gate is probably their only check on administrators.

For the developer items the user can stay "admin", since the condition is the environment. I set `G.LDEV` to false only while the refused items are tried and put it back to true before the same steps run normally. A short span matters because other parts of the program probably read this flag too. Nothing in the test body returns between the two assignments: a fatal assertion inside `runRefused` leaves only that function.

Both tests assert that the list of steps is not empty. Without that, a change to the table or to the naming could leave the loops with nothing to do and the tests would pass without checking anything. The entries behind `Gate::Right1` stay outside these tests, because their outcome depends on a level inside the rights string, and that deserves cases of its own.

The collection of menu actions is now needed in three tests, so I move the loop over the menu bar into `menuItems`. The big walk calls it and keeps its comparison of rows and items. The map becomes const there, which is enough for lookups, iteration and triggering an action.

What should be pinned down is the pair of outcomes for each gated item: nothing of the function with the gate shut, and the row's full script and messages with it open. The heading comment of the walk also needs a short addition, since it speaks of one new user who opens everything. With the addition, a reader who gates a new entry knows that its existing row is also used for the refusal.

@@ -6,6 +6,10 @@
 //
 // One row per menu item and per desk button. A window built later replaces
 // its row's "fejlesztés alatt" message with what the window asks and shows.
+//
+// The rows behind the administrator's and the developer's gate are walked
+// once more with the gate shut, where nothing of them may be seen, and then
+// with it open. The menu table tells which rows these are.
 #include "desk/pult.h"
 #include "platform/office.h"
 #include "platform/os.h"
@@ -199,8 +203,7 @@
     void SetUp() override
     {
         serverListOfTheTestDatabase();
-        const long long id = addUser("admin", "Admin-2024a", 10, 0, 1, "00110011");
-        SQL("UPDATE users SET gepnev=" + sqlQuote(computerName()) + " WHERE id=" + std::to_string(id));
+        addOfficeUser("admin", "Admin-2024a");
         SQL("INSERT INTO cities (name, irsz, delivery) VALUES ('Mohács', '7700', 'Posta')");
         SQL("INSERT INTO streets (name, kozterulet_neve, kozterulet_tipusa) VALUES ('Kossuth utca', 'Kossuth', 'utca')");
         for (const char *name : {"Kovács Anna", "Nagy Béla", "Kiss Éva"})
@@ -229,16 +232,23 @@
         scripted().clear();
     }
 
-    void logIn()
+    // A user of this computer without the administrator flag.
+    static void addOfficeUser(const std::string &login, const std::string &password)
     {
-        scripted().modals.push_back([](QDialog &w) {
-            type(w, "Text_Nev", "admin");
-            type(w, "Text_Pw", "Admin-2024a");
+        const long long id = addUser(login, password, 10, 0, 1, "00110011");
+        SQL("UPDATE users SET gepnev=" + sqlQuote(computerName()) + " WHERE id=" + std::to_string(id));
+    }
+
+    void logIn(const QString &login = QStringLiteral("admin"), const QString &password = QStringLiteral("Admin-2024a"))
+    {
+        scripted().modals.push_back([login, password](QDialog &w) {
+            type(w, "Text_Nev", login);
+            type(w, "Text_Pw", password);
             click(w, "Bt_Belepek");
             return w.result();
         });
         LOGIN();
-        ASSERT_EQ(G.AUSER.login, "admin");
+        ASSERT_EQ(G.AUSER.login, login.toStdString());
         ASSERT_NE(PULTABLAK(), nullptr);
         // From here on, windows are shown as they are on a screen and the wait window is the real one.
         scripted().showsModals = true;
@@ -249,6 +259,9 @@
 
     std::vector<Step> menuSteps();
     std::vector<Step> deskSteps();
+    std::vector<Step> stepsBehind(Gate gate);
+    std::map<QString, QAction *> menuItems();
+    void runRefused(const Step &step, const std::map<QString, QAction *> &items);
     void run(const Step &step, const std::map<QString, QAction *> &items);
 };
 
@@ -466,14 +479,62 @@
     EXPECT_TRUE(desk().isVisible()) << "the desk is reachable after every step";
 }
 
-}  // namespace
-
-TEST_F(Walk, EveryMenuItemAndDeskButtonTwiceInTwoOrders)
-{
-    logIn();
+// The items of the main window's menu bar, named as in collectItems.
+std::map<QString, QAction *> Walk::menuItems()
+{
     std::map<QString, QAction *> items;
     for (QAction *top : main->menuBar()->actions())
         collectItems(top->menu(), items);
+    return items;
+}
+
+// The rows of the menu items behind this gate.
+std::vector<Step> Walk::stepsBehind(Gate gate)
+{
+    QSet<QString> gated;
+    std::map<QString, int> places;  // every item counts, as in collectItems
+    for (const MenuEntry &e : MENUTABLE()) {
+        if (e.kind != MenuEntry::Kind::Item)
+            continue;
+        const QString function = QString::fromLatin1(e.function);
+        const int place = ++places[function];
+        if (e.gate == gate)
+            gated << function + "#" + QString::number(place);
+    }
+    std::vector<Step> steps;
+    for (const Step &s : menuSteps())
+        if (gated.contains(s.what))
+            steps.push_back(s);
+    return steps;
+}
+
+// Tries an item whose gate is shut: whatever the gate says, nothing of the
+// function itself may be seen.
+void Walk::runRefused(const Step &step, const std::map<QString, QAction *> &items)
+{
+    SCOPED_TRACE(step.what.toStdString());
+    const auto found = items.find(step.what);
+    ASSERT_NE(found, items.end());
+    scripted().messages.clear();
+    scripted().log.clear();
+    const qsizetype windowsBefore = windowCount();
+    const qsizetype openedBefore = desktop.opened.size() + openedDocuments().size();
+    found->second->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(scripted().log.filter("exec:").isEmpty()) << "a window opened: " << joined(scripted().log);
+    EXPECT_TRUE(step.messages.isEmpty() || !matches(scripted().messages, step.messages))
+        << "the function ran: " << joined(scripted().messages);
+    EXPECT_EQ(desktop.opened.size() + openedDocuments().size(), openedBefore) << "something went to the desktop";
+    EXPECT_EQ(windowCount(), windowsBefore) << "a window was left behind";
+    EXPECT_TRUE(desk().isVisible()) << "the desk stays after a refusal";
+}
+
+}  // namespace
+
+TEST_F(Walk, EveryMenuItemAndDeskButtonTwiceInTwoOrders)
+{
+    logIn();
+    const std::map<QString, QAction *> items = menuItems();
 
     std::vector<Step> steps = menuSteps();
     for (Step &s : deskSteps())
@@ -510,6 +571,41 @@
     EXPECT_FALSE(G.OSERVER) << "logged out";
 }
 
+// A clerk gets nothing from the administrator's items; with the administrator
+// flag the same clerk, under the same login name, gets all of them.
+TEST_F(Walk, TheAdministratorsItemsNeedAnAdministrator)
+{
+    addOfficeUser("ugyintezo", "Ugyintezo-2024a");
+    logIn("ugyintezo", "Ugyintezo-2024a");
+    const std::map<QString, QAction *> items = menuItems();
+    const std::vector<Step> steps = stepsBehind(Gate::Admin);
+    ASSERT_FALSE(steps.empty());
+    for (const Step &s : steps)
+        runRefused(s, items);
+
+    SQL("UPDATE users SET admin=1 WHERE usernev='ugyintezo'");
+    loggedIn("ugyintezo");
+    ASSERT_EQ(G.AUSER.login, "ugyintezo");
+    for (const Step &s : steps)
+        run(s, items);
+}
+
+// The developer's items do nothing outside the test environment, not even for "admin".
+TEST_F(Walk, TheDevelopersItemsNeedTheTestEnvironment)
+{
+    logIn();
+    const std::map<QString, QAction *> items = menuItems();
+    const std::vector<Step> steps = stepsBehind(Gate::Dev);
+    ASSERT_FALSE(steps.empty());
+    G.LDEV = false;
+    for (const Step &s : steps)
+        runRefused(s, items);
+
+    G.LDEV = true;  // as the start of the stand-in left it
+    for (const Step &s : steps)
+        run(s, items);
+}
+
 // Closed or behind the main window, the desk comes back with "Ügyfélpult" or F2.
 TEST_F(Walk, TheDeskIsAlwaysOneKeyAway)
 {
